The two string pane benchmarks are meant to be read side by side, but the setup they share is written out twice: the same format counts, manual timing and microsecond unit. The per-value counters have the same weakness, because the pane's figures and the floor's figures are computed by parallel statements that differ only in the side and the "qt_" prefix. Somebody who changes one copy and forgets the other gets comparisons that quietly stop matching. State each of these shared rules once. Benchmark names, format counts, counter names and counter values must stay as they are.

BM_StringPaneBuild and BM_StringPaneLoad are registered with identical chains: the argument name "values", the arguments 10, 1000 and 100000, UseManualTime and the unit kMicrosecond. Nothing ties the two chains together. If one of them gained a count of 10000 and the other did not, both would still compile and run, and the build and load figures would no longer cover the same sizes. Dropping UseManualTime from one chain would be worse, because compareWithFloor reports the subject's time through SetIterationTime and its contract requires manual time.

reportPerValue repeats itself in a similar way. It assigns four counters: two read result.subject and two read result.floor. The seconds are divided by values directly, while the heap counts go through the perValue lambda, which takes both a tally and a total drawn from that same tally. The call therefore names the side twice, and nothing stops it from pairing the floor's total with the subject's run count. With four separate statements, that slip would be easy to make and hard to notice in the output.

For the registrations I want the library's own mechanism, Apply, which hands the benchmark being registered to a function that configures it. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary chain of calls behind the preprocessor. Shared constants for the three counts would leave the timing mode and the unit duplicated. With overFormatCounts holding the whole chain, each registration says which benchmark it concerns and that it runs over the format counts.

The configuring function needs a parameter type, and the library's class for a registered benchmark has traditionally lived in its internal namespace. I prefer not to spell that name here, so overFormatCounts is a lambda with an auto* parameter. It captures nothing, so it converts to the function pointer that Apply accepts, and the pointer type is deduced from that conversion. Making it constexpr means it needs no dynamic initialization before the static registrations that use it.

For the counters I keep reportPerValue's signature, so both benchmarks go on calling it with the whole Comparison. Inside, one lambda takes a side and a prefix, and reads the runs, the heap count and the seconds from that same side. It is called with result.subject and an empty prefix, then with result.floor and "qt_". This is the convention that reportUsage already follows for the totals per run, so the two kinds of counters are named by the same rule. Since the prefix is a std::string, the file should include <string> itself instead of relying on another header for it.

The arithmetic has to stay the same. Take 1000 values, 4 runs on each side, 8000 heap allocations for the pane and 4000 for the floor. Today heap_per_value is 8000 / 4 / 1000, which is 2, and qt_heap_per_value is 4000 / 4 / 1000, which is 1. The new lambda divides in the same order, first by the runs and then by the values, so it yields 2 and 1 under the same two names. The seconds still come from secondsPerRun() divided by values, giving per_value and qt_per_value.

The one edge case is a side without any runs. Today perValue yields 0.0 for it, and secondsPerRun() has its own guard that also returns 0.0. The heap expression therefore needs to keep its check for a positive run count, or an empty tally would divide zero by zero and report a NaN. The order in which the counters are assigned changes slightly, but each is stored under its own key, so no value depends on that order.

A check should pin down what a reader of the output relies on. Both benchmarks should still be listed once for each of 10, 1000 and 100000, with the argument labelled "values", manual time and microseconds. Each run that completes should carry per_value, heap_per_value, qt_per_value and qt_heap_per_value. Heap counts are the better figures to compare before and after, because times vary from run to run. No other file has to change, since both helpers sit in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "bench/BenchDialogHost.h"
 #include "bench/BenchPropertySet.h"
@@ -22,18 +23,29 @@
 namespace baseline = zu::bench::baseline;
 namespace plugins = zu::variable::dialog::plugins;
 
-// Seconds and heap allocations per value, of the pane and of the floor.
+// The format counts that both benchmarks run with, so that their figures can be
+// read side by side. The time is manual because compareWithFloor sets it.
+constexpr auto overFormatCounts = [](auto* registration) {
+  registration->ArgName("values")
+      ->Arg(10)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+};
+
+// Seconds and heap allocations per value, of the pane and of the floor; the
+// floor's counters carry the prefix "qt_", as those of compareWithFloor do.
 void reportPerValue(benchmark::State& state, const Comparison& result) {
   const auto values = static_cast<double>(state.range(0));
-  const auto perValue = [values](const zu::bench::Tally& tally, double total) {
-    return tally.runs() > 0 ? total / static_cast<double>(tally.runs()) / values : 0.0;
+  const auto report = [&state, values](const zu::bench::Tally& side, const std::string& prefix) {
+    const auto runs = static_cast<double>(side.runs());
+    const auto heap = static_cast<double>(side.usage().heap);
+    state.counters[prefix + "per_value"] = side.secondsPerRun() / values;
+    state.counters[prefix + "heap_per_value"] = runs > 0.0 ? heap / runs / values : 0.0;
   };
-  state.counters["per_value"] = result.subject.secondsPerRun() / values;
-  state.counters["qt_per_value"] = result.floor.secondsPerRun() / values;
-  state.counters["heap_per_value"] =
-      perValue(result.subject, static_cast<double>(result.subject.usage().heap));
-  state.counters["qt_heap_per_value"] =
-      perValue(result.floor, static_cast<double>(result.floor.usage().heap));
+  report(result.subject, "");
+  report(result.floor, "qt_");
 }
 
 // The item texts of the combo box in the widget.
@@ -75,13 +87,7 @@
       });
   reportPerValue(state, result);
 }
-BENCHMARK(BM_StringPaneBuild)
-    ->ArgName("values")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringPaneBuild)->Apply(overFormatCounts);
 
 // The stored format is the last of the list or the one before it, in turn: the
 // lookup walks the whole list and the current item changes every time.
@@ -98,12 +104,6 @@
       [&] { variable = variables.next(); });
   reportPerValue(state, result);
 }
-BENCHMARK(BM_StringPaneLoad)
-    ->ArgName("values")
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringPaneLoad)->Apply(overFormatCounts);
 
 }  // namespace
